When a stored shop record is damaged, the warning gives only the piece where the record starts and says it "is not numbers". It does not say which field is bad or what that field holds. A record whose first field is empty is dropped with no warning at all.

Each dropped record should be reported with the name of the field at fault. For an unreadable field, the warning should also show the field's text, kept to a bounded length. This lets someone tell from the log what happened to a player's progress. The records kept from a given text must not change.

The reading code splits the stored text at the separator, walks the pieces in steps of the record width and hands each group to a callback. The callback parses the fields and returns a `bool`. That `bool` is where the information is lost: the callback knows whether `configId`, `value` or `used` failed, but it folds the three answers into one `false`. `ForEachRecord` can then only log the index of the record's first piece.

Take the preselected text "0|5|x|12|2|3|". The pieces are 0, 5, x, 12, 2, 3 and a final empty one, so at width 2 the records start at pieces 0, 2 and 4. Today the second record fails and the warning says that the preselected items have a record at piece 2 that is not numbers. The reader is not told that the page id is at fault, or that it holds "x". With the new code the same record gives a warning at piece 2 whose `pageId` cannot be read from "x". Pages 0 and 2 are still kept, with items 5 and 3.

The second gap is the test at the top of the loop. `pieces[first].empty()` is meant for the empty piece that the trailing separator leaves, but it matches an empty first field in any record. In the item progress text "5|1|1||2.5|0|7|3|1|", the second record starts at piece 3, and that piece is empty. The loop simply continues, so an item with value 2.5 disappears without a trace in the log. The declared contract of these parsers is that a record with a field that is not a number is skipped with a log line, so this silence is a defect.

The fix for that is to recognise the trailing piece by its position as well as its emptiness. Only the last piece can be the remainder after the closing separator, so the loop stops when `first + 1 == pieces.size()` and that piece is empty. An empty piece anywhere earlier goes through the normal checks. In the example, `ParseInt` gets an empty text, which is not a number, and the warning names `configId` with an empty quoted text. The records for 5 and 7 are kept, as they are now.

To carry the failing field out of the callback, I let it return `std::optional<size_t>`: the index of the first field it could not read, or nothing once the record is stored. The alternative is to log inside each callback, but a callback sees only a pointer to its own fields. It knows neither the piece index nor the key, and both parsers would repeat the message. Returning the index keeps the wording in `ForEachRecord`, which already has the rest of the context.

An index needs a name to be useful, so each kind of record gets a small constant array of field names in stored order. This also removes an awkward point. The width is currently a literal 3 or 2 passed beside the callback, with a comment warning that it must equal the number of fields read. If `ForEachRecord` takes the array, the width follows from its length, and there is no separate number to keep in step. The callback still has to read the same fields in the same order, so the comment on that remains, in a changed form.

Both callbacks need the same step from several parse results to one index. A helper that takes a list of `bool` values and returns the position of the first false one does this without a chain of separate returns in each parser. If several fields of a record are bad, only the first is reported. I think that is enough, because the warning also gives the piece where the record starts, so the rest can be found in the stored text.

A cut record at the end deserves the same treatment. For "5|1|1|7|" there are 5 pieces, and the second record starts at piece 3, so it would need 6. The last piece has index 4, which is field 1 of that record, and the warning can therefore say that the record stops at its `currentValue`. The index is always in range: the branch runs only when fewer than a full width of pieces is left, so the last piece's offset from `first` is below the width.

The field's text comes from storage and could be any length, because a damaged text may have lost its separators over a long stretch. I limit the repeated part to 32 bytes with `substr`, which also accepts shorter fields and returns them whole. I avoid the phrase "not a number" in the new message. `ParseInt` gives an empty result for anything that is not wholly an integer, so "1.5" as a page id would be described wrongly. "Cannot be read from" is true in every such case.

The set of records that come back must stay the same, since the shop loads its progress and its preselected items from the player preferences through these two functions. The checks on each record are the same parses as before, and the condition for a cut record keeps its bound. The changed empty-piece test only lets through groups whose first field is empty. Those then fail either as cut or at their first integer field, so none of them is stored. The code that writes the text needs no change.

One visible consequence is a warning where there was none. The text "5|1|1||" has an extra separator, which leaves an empty piece at index 3 that is not the last one. Today it passes in silence, and with the new test it is reported as a cut record that stops at `currentValue`. That seems right to me, because the writer ends each field with exactly one separator and such a text is damaged.

A test should pin down the kept records for the three kinds of damage: a bad field in the middle, an empty first field followed by a good record, and a cut end. It should also check that a well-formed text with its closing separator logs nothing. To check the wording, a test could attach its own sink to the default logger and look for the field name and the quoted text. A field longer than 32 bytes is worth one case, to show that the warning repeats only its start.

@@ -1,14 +1,17 @@
 /*
  * Converts item progress and preselections between records and flat text in which every field is
  * followed by a separator. Reading splits the text, groups the pieces by record width and lets
- * each parser's callback check and store one group. Bad records are logged and dropped, so one
- * damaged entry does not lose the rest. The field order in each Format function must match its
- * parser, or stored progress would be misread.
+ * each parser's callback check and store one group. Bad records are logged with the field at fault
+ * and dropped, so one damaged entry does not lose the rest. The field order in each Format function
+ * must match its parser and its list of field names, or stored progress would be misread.
  */
 #include "game/shop/ShopProgressText.h"
 
 #include "game/shop/ShopNumberText.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace game::Palvex::Shop {
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char SEPARATOR = '|';
+// A warning repeats at most this many bytes of a damaged field.
+constexpr size_t MAX_QUOTED_LENGTH = 32;
+
+// The fields of each kind of record in stored order, by the names the warnings use. The length of
+// a list is the width of its record.
+constexpr std::array<std::string_view, 3> ITEM_PROGRESS_FIELDS = {"configId", "currentValue",
+                                                                  "isUsed"};
+constexpr std::array<std::string_view, 2> PRESELECTED_ITEM_FIELDS = {"pageId", "itemId"};
 
 // Keeps empty pieces, so "5|1|1|" gives four, the last one empty, and an empty text gives one. The
 // pieces are views into the text and must not outlive it.
@@ -33,32 +44,50 @@
     }
 }
 
-// Calls `read` with each record of `width` pieces; the trailing separator leaves one empty
-// piece, which is no record.
-template <typename Read>
-void ForEachRecord(const std::string_view key, const std::string_view text, const size_t width,
-                   Read read) {
+// Takes, for each field in stored order, whether it parsed. Gives the index of the first that did
+// not, or nothing when all did.
+std::optional<size_t> FirstUnread(const std::initializer_list<bool> parsed) {
+    size_t index = 0;
+    for (const bool ok : parsed) {
+        if (!ok) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Calls `read` with each record, which has one piece per entry of `fieldNames`. `read` returns the
+// index of a field it could not read, or nothing once the record is stored. The trailing separator
+// leaves one empty piece, which is no record.
+template <size_t Width, typename Read>
+void ForEachRecord(const std::string_view key, const std::string_view text,
+                   const std::array<std::string_view, Width>& fieldNames, Read read) {
     const std::vector<std::string_view> pieces = Split(text);
     // A text with no separator holds no complete record and is passed over without a warning.
     if (pieces.size() <= 1) {
         return;
     }
-    for (size_t first = 0; first < pieces.size(); first += width) {
-        if (pieces[first].empty()) {
-            continue;
+    for (size_t first = 0; first < pieces.size(); first += Width) {
+        // Only the last piece can be what the trailing separator leaves. An empty piece before it
+        // is a record that lost its first field, and is reported like any other damage.
+        if (first + 1 == pieces.size() && pieces[first].empty()) {
+            return;
         }
         // Checked before the callback runs, because it indexes a full record from the pointer it
         // gets. For "5|1|1|7|" at width 3, the second record starts at piece 3 and would need 6
         // pieces, but there are 5.
-        if (first + width > pieces.size()) {
-            spdlog::warn("shop: the stored {} ends in a cut record at piece {}; it is skipped", key,
-                         first);
+        if (first + Width > pieces.size()) {
+            spdlog::warn("shop: the stored {} ends in a cut record at piece {}, which stops at its "
+                         "{}; it is skipped",
+                         key, first, fieldNames[pieces.size() - 1 - first]);
             return;
         }
-        if (!read(&pieces[first])) {
-            spdlog::warn("shop: the stored {} has a record at piece {} that is not numbers; it is "
-                         "skipped and the other records are kept",
-                         key, first);
+        if (const std::optional<size_t> bad = read(&pieces[first])) {
+            spdlog::warn("shop: the stored {} has a record at piece {} whose {} cannot be read "
+                         "from \"{}\"; it is skipped and the other records are kept",
+                         key, first, fieldNames[*bad],
+                         pieces[first + *bad].substr(0, MAX_QUOTED_LENGTH));
         }
     }
 }
@@ -67,19 +96,20 @@
 
 std::vector<ItemProgress> ParseItemProgress(const std::string_view text) {
     std::vector<ItemProgress> records;
-    // The width of 3 must equal the number of fields the callback reads. Returning false makes
-    // ForEachRecord log the record and go on.
-    ForEachRecord("item progress", text, 3, [&records](const std::string_view* fields) {
+    // The callback must read the fields that ITEM_PROGRESS_FIELDS names, in that order. Returning
+    // an index makes ForEachRecord log that field and go on.
+    const auto read = [&records](const std::string_view* fields) -> std::optional<size_t> {
         const std::optional<int> configId = ParseInt(fields[0]);
         const std::optional<double> value = ParseDouble(fields[1]);
         const std::optional<int> used = ParseInt(fields[2]);
         if (!configId || !value || !used) {
-            return false;
+            return FirstUnread({configId.has_value(), value.has_value(), used.has_value()});
         }
         // Only 1 means in use; any other integer is accepted and read as not in use.
         records.push_back({*configId, *value, *used == 1});
-        return true;
-    });
+        return std::nullopt;
+    };
+    ForEachRecord("item progress", text, ITEM_PROGRESS_FIELDS, read);
     return records;
 }
 
@@ -97,15 +127,16 @@
 std::vector<PreSelectedItemData> ParsePreselectedItems(const std::string_view text) {
     std::vector<PreSelectedItemData> records;
     // Two fields make a record here, so "2|14|" is page 2 with item 14.
-    ForEachRecord("preselected items", text, 2, [&records](const std::string_view* fields) {
+    const auto read = [&records](const std::string_view* fields) -> std::optional<size_t> {
         const std::optional<int> pageId = ParseInt(fields[0]);
         const std::optional<int> itemId = ParseInt(fields[1]);
         if (!pageId || !itemId) {
-            return false;
+            return FirstUnread({pageId.has_value(), itemId.has_value()});
         }
         records.push_back({*pageId, *itemId});
-        return true;
-    });
+        return std::nullopt;
+    };
+    ForEachRecord("preselected items", text, PRESELECTED_ITEM_FIELDS, read);
     return records;
 }
 
